The copy action's test on the profile page checks too little. It tries one source day type, never looks at which day types the dialog lists, and ignores the window the dialog runs over. Its Cancel case never opens the dialog's template, so nothing is ticked when the run is cancelled.

Please cover the copy action for every source day type: the dialog should offer exactly the other six, and ticking all of them should answer those six in day-type order. Also check the owner window, and that Cancel after ticking rows chooses nothing. The program itself should not change.

The copy test installs a dialog handler that records the source day type, opens the template `copy_profile_dlg.xrc` in a `FakeDialogView`, ticks the rows whose item data is 6 or 0, and presses OK. It then calls `chooseCopyTargets(3)` and expects `{0, 6}`. That proves that ticks reach the answer, but only for source 3 and only for two rows.

The weakest point is that the handler never reports what the list holds. It sets each row's check from `day == 6 || day == 0`, so any other row is unticked without a trace. If the dialog for source 3 left out day type 5, or listed day type 3 itself, the answer would still be `{0, 6}` and the test would pass. The page depends on the dialog offering the other six day types, so this should be checked directly.

Two smaller gaps sit in the same test. The handler's first parameter is the owner window, and it is unnamed and unused, although the actions are built with `&owner_`. A copy dialog run over a null owner would go unnoticed. The Cancel case replaces the handler with one that returns `vt::kIdCancel` at once, so the dialog is never initialised and no row is ever ticked. That misses the case that matters to a user, who ticks some days and then changes their mind.

All of these need the same sequence: initialise the dialog, look at the rows, tick some, press a button. Repeating the handler in every case would bury the few values that differ. I therefore move it into the fixture as `AnswerCopyDialogs`, which takes the day types to tick and the button to press, and I record each run in a `copyRuns_` vector. The alternative is to widen the local lambda with more captured variables, but that serves only one test and a second test needs the same steps.

Each recorded `CopyRun` holds the owner, the source day type and the day types of the rows in list order. The source comes from a `dynamic_cast` to `CCopyProfileDlg`, as it does today. When the logic is some other dialog, I record -1 as the source, which no valid call uses, so the comparison in the test fails with a clear value. The present code records nothing in that case and fails on an empty vector, so the check is equally strict.

For the button, the helper calls `logic.OnOK(view)` or `logic.OnCancel(view)` and returns how the view ended. I keep the existing rule that a dialog left open counts as cancelled. This means the helper cannot tell a Cancel that fails to close the dialog from one that closes it. I accept that, because the subject here is what the action answers once a run is cancelled, and closing the window is the dialog logic's own concern.

Take source 3 with ticks 0 and 6. Under the present lines the answer is `{0, 6}` and `sources` is `{3}`. Under the new lines the answer is the same, `copyRuns_` holds one entry with source 3, and its owner must equal `&owner_`. The calls with 7 and -1 still have to answer `std::nullopt` and leave the run count at 1, so the check that no dialog appears outside the day types is kept in full.

Now take Cancel with source 0. Today the handler answers cancel without touching a row. With the new lines, rows 1 and 2 are ticked first, `OnCancel` is called, and the answer must still be `std::nullopt`. I also expect the run count to reach 2. Without that, an action that refused source 0 before showing any dialog would satisfy the check for the wrong reason.

The second test walks every source from 0 up to `CCopyProfileDlg::kDayTypeCount`. For each one it builds the list of all other day types, ticks them all, and expects exactly that list back. For source 0 this is `{1, 2, 3, 4, 5, 6}`, and for source 6 it is `{0, 1, 2, 3, 4, 5}`. These end values are worth having, because a slip at either bound would not show with source 3. The page copies to its targets in day-type order, so I compare the answer with its order intact.

The rows are a different matter. The order in which the dialog lists the days is a display choice, and I do not want this test to fix it. I sort the recorded rows before comparing them with the expected list, which needs `<algorithm>`; the helper uses `std::find` from the same header. Comparing sorted vectors still catches a missing day, a duplicate, or the source itself among the rows, and a set would hide the duplicate.

Inside the loop, `SCOPED_TRACE(source)` names the day type that fails, and the run count is asserted before `back()` is read, so a missing dialog cannot lead to reading an empty vector. Ticking no row at all and pressing OK stays outside this work. Whether that should answer an empty list or nothing is a question about the action's contract, and it still has to be checked before a test fixes it. Nothing in the program has to change for any of this, because the checks follow from what the dialog already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,38 @@
     }
     void TearDown() override { g_wordTable = nullptr; }
 
+    // One run of the copy dialog: its owner window, its source day type (-1 for another dialog)
+    // and the day types of its rows in list order.
+    struct CopyRun {
+        void* owner;
+        int source;
+        std::vector<int> listed;
+    };
+
+    // Answers the copy dialogs run from here on: ticks only the rows whose day type is in `ticks`,
+    // records the run, then presses `button` (OK or Cancel).
+    void AnswerCopyDialogs(const std::vector<int>& ticks, int button) {
+        ui_.SetDialogHandler([this, ticks, button](void* owner, vt::CDialogLogic& logic) {
+            auto* copy = dynamic_cast<CCopyProfileDlg*>(&logic);
+            CopyRun run{owner, copy != nullptr ? copy->SourceDayType() : -1, {}};
+            FakeDialogView view = FakeDialogView::FromTemplate("copy_profile_dlg.xrc");
+            vt::InitialiseDialog(logic, view, g_wordTable);
+            for (int row = 0; row < view.GetItemCount(CCopyProfileDlg::kDayList); ++row) {
+                const int day = static_cast<int>(view.GetItemData(CCopyProfileDlg::kDayList, row));
+                const bool tick = std::find(ticks.begin(), ticks.end(), day) != ticks.end();
+                view.SetItemChecked(CCopyProfileDlg::kDayList, row, tick);
+                run.listed.push_back(day);
+            }
+            copyRuns_.push_back(run);
+            if (button == vt::kIdOk)
+                logic.OnOK(view);
+            else
+                logic.OnCancel(view);
+            // A dialog that the button left open counts as cancelled.
+            return view.Ended().value_or(vt::kIdCancel);
+        });
+    }
+
     CWordTable words_;
     CAlarmConfig model_;
     vt::FakeUiServices ui_;
@@ -38,35 +71,43 @@
     // member lives, each dialog the actions run goes to ui_'s handler instead of a real window.
     vt::ScopedServices services_{nullptr, nullptr, &ui_};
     int owner_ = 0;
+    std::vector<CopyRun> copyRuns_;
 };
 
 TEST_F(ProfileImportActionsTest, CopyTargetsAreTheDayTypesTickedInTheDialog) {
-    std::vector<int> sources;
-    // The handler records the copy dialog's source day type and opens the dialog's template. It
-    // ticks only the rows whose item data is 6 or 0, then presses OK.
-    ui_.SetDialogHandler([&](void*, vt::CDialogLogic& logic) {
-        if (auto* copy = dynamic_cast<CCopyProfileDlg*>(&logic)) sources.push_back(copy->SourceDayType());
-        FakeDialogView view = FakeDialogView::FromTemplate("copy_profile_dlg.xrc");
-        vt::InitialiseDialog(logic, view, g_wordTable);
-        for (int row = 0; row < view.GetItemCount(CCopyProfileDlg::kDayList); ++row) {
-            const auto day = view.GetItemData(CCopyProfileDlg::kDayList, row);
-            view.SetItemChecked(CCopyProfileDlg::kDayList, row, day == 6 || day == 0);
-        }
-        logic.OnOK(view);
-        // A dialog that OK left open counts as cancelled.
-        return view.Ended().value_or(vt::kIdCancel);
-    });
+    AnswerCopyDialogs({0, 6}, vt::kIdOk);
     editor::ProfilePageActions actions = editor::MakeProfileImportActions(model_, nullptr, {&owner_, {}, {}});
     // The rows are ticked in list order, and the answer lists the ticked day types as {0, 6}.
     EXPECT_EQ(actions.chooseCopyTargets(3), (std::optional<std::vector<int>>{{0, 6}}));
-    EXPECT_EQ(sources, std::vector<int>{3});
+    ASSERT_EQ(copyRuns_.size(), 1u);
+    EXPECT_EQ(copyRuns_[0].source, 3);
+    EXPECT_EQ(copyRuns_[0].owner, &owner_);
     // Outside the day types no dialog is shown.
     EXPECT_EQ(actions.chooseCopyTargets(7), std::nullopt);
     EXPECT_EQ(actions.chooseCopyTargets(-1), std::nullopt);
-    EXPECT_EQ(sources.size(), 1u);
-    // Cancel chooses nothing.
-    ui_.SetDialogHandler([](void*, vt::CDialogLogic&) { return vt::kIdCancel; });
+    EXPECT_EQ(copyRuns_.size(), 1u);
+    // Cancel chooses nothing, even with rows ticked.
+    AnswerCopyDialogs({1, 2}, vt::kIdCancel);
     EXPECT_EQ(actions.chooseCopyTargets(0), std::nullopt);
+    EXPECT_EQ(copyRuns_.size(), 2u);
+}
+
+TEST_F(ProfileImportActionsTest, CopyOffersTheOtherSixDayTypesForEverySource) {
+    editor::ProfilePageActions actions = editor::MakeProfileImportActions(model_, nullptr, {&owner_, {}, {}});
+    for (int source = 0; source < CCopyProfileDlg::kDayTypeCount; ++source) {
+        SCOPED_TRACE(source);
+        std::vector<int> others;
+        for (int day = 0; day < CCopyProfileDlg::kDayTypeCount; ++day)
+            if (day != source) others.push_back(day);
+        AnswerCopyDialogs(others, vt::kIdOk);
+        EXPECT_EQ(actions.chooseCopyTargets(source), others);
+        ASSERT_EQ(copyRuns_.size(), static_cast<std::size_t>(source) + 1);
+        CopyRun& run = copyRuns_.back();
+        EXPECT_EQ(run.source, source);
+        // Which day types are listed matters here, not the order of the rows.
+        std::sort(run.listed.begin(), run.listed.end());
+        EXPECT_EQ(run.listed, others);
+    }
 }
 
 TEST_F(ProfileImportActionsTest, ImportsRunTheirDialogsOverTheOwnerAndAnswerTheirEnd) {
